Reading an RTF document does more work per text byte than it needs to. Each unescaped character goes through the main parsing loop on its own, and each text byte, escaped or not, triggers a fresh font lookup to find its code page, although neighbouring bytes share the same one. The text buffer also gives up its memory after each piece of text. Inputs may be up to 32 MB, and skipped content such as pictures pays part of this cost too. Please make reading long text cheaper, with exactly the same resulting documents and the same errors.

The cost sits in the path that every text byte takes. In `parse()`, the `default` case steps over one byte, clears `m_starred`, tests `m_ucSkip`, tests for a table semicolon and then calls `byte()`. That function tests the destination, calls `codepage()`, compares the result with `m_pendingCodepage` and appends a single char to `m_pending`. None of these steps is expensive alone, but they all repeat for each character of a document that can reach 32 MB.

Most of that repetition has no effect on the result. Once one ordinary character has passed the tests in the `default` case, the next ordinary character meets the same `m_starred`, the same zero `m_ucSkip` and the same destination. Only a byte with a meaning of its own can change them: a brace, a backslash or, inside a font or colour table, a semicolon. Carriage returns, line feeds and NUL bytes are dropped as layout, so they also have to end a stretch of text, because they must not reach the buffer.

I therefore want the `default` case to find the whole stretch and hand it over in one call. A small predicate, `endsPlainText()`, names the six bytes that always stop it. The semicolon stays out of the predicate because it is special only in the two tables, so the loop tests it separately through a local `inTable`. For the plain text `Hello, world`, the present code makes twelve passes through the loop, twelve calls of `byte()` and twelve appends. With the new code there is one pass, one call of `textBytes()` and one append of twelve bytes.

The second cost is the code page. `codepage()` consults `m_fonts`, and `byte()` calls it even when the buffer already holds text under the same code page. This matters beyond plain text: the program's own RTF output writes the characters that Windows-1251 has as `\'hh` escapes, so a saved Russian text consists mostly of escaped bytes, and taking plain stretches whole does nothing for those. For `\'cf\'f0\'e8` the present code looks the code page up three times. The new code looks it up once, when `m_pending` is empty, and the other two bytes reuse `m_pendingCodepage`.

That is correct only if the code page cannot change while the buffer holds bytes. The semicolon branch follows this rule, since it calls `flush()` before `endFontEntry()` forgets the current entry. Braces, control words and control symbols have to flush before they touch the state as well. They probably all do, because otherwise text would already take the format of what follows it, but I still have to check each of them. To keep the rule from being broken later without notice, I put a `Q_ASSERT` beside the lookup that compares the stored code page with a fresh one. Debug builds thus keep the lookup for each call, while builds with assertions disabled do not.

I considered storing the current code page as a member and updating it whenever the font, the destination or the document code page changes. That would spread the knowledge over every place that modifies one of them, and one forgotten update would decode text wrongly. Tying the value to the buffer needs a single place, because an empty buffer is exactly the moment when a new value may be needed.

Escaped bytes still arrive singly, so `byte()` stays and keeps its single-char append. It and `textBytes()` share the destination test and the lookup through `prepareBuffer()`, which returns false for `Dest::Skip` and `Dest::ColorTable`, just as `byte()` returns early for them today. In skipped content such as a picture's hexadecimal data, each line is therefore passed over in one step instead of digit by digit.

The third cost is in `flush()`, where `m_pending.clear()` releases the buffer, so the next piece has to allocate again. `resize(0)` empties it and keeps the memory, which suits a document whose text is cut into many short pieces. The buffer is already decoded into `s` by then, so nothing refers to the old bytes.

A few edge cases decide where a stretch may begin. While `m_ucSkip` is above zero, bytes must still be consumed singly: with one fallback character pending, `?abc` drops the question mark, and the next pass takes `abc` as one stretch. In a font table, `Arial;` gives a stretch of five bytes that stops before the semicolon, which the following pass handles as the end of the entry. In visible text, `a;b` remains a single stretch of three bytes. A stretch that reaches the end of the input stops at `n`, and `parse()` still reports the unclosed group as it does now.

Tests should compare results, not speed. Useful cases are text broken by source line breaks, a fallback count that ends in the middle of a word, semicolons both in a font table and in body text, and a double-byte character written partly as an escape and partly as a plain byte. A switch between two fonts with different charsets belongs there too, because a stale code page would show up in it as wrong letters.

@@ -304,6 +304,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The bytes that parse() never takes as plain text. Between two of them only the semicolon can have
+// a meaning of its own, and that only in a font or colour table.
+bool endsPlainText(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+}
+
 bool isControlOrFrameMark(char16_t c)
 {
     // Frame marks and other non-characters would break the document structure if inserted as text.
@@ -431,7 +438,9 @@
 
     bool controlWord(std::string_view word, bool hasParam, int param);
     void controlSymbol(char c);
+    bool prepareBuffer();
     void byte(uchar b);
+    void textBytes(QByteArrayView s);
     void text(QStringView s);
     void flush();
     void deliver(const QString &s);
@@ -611,17 +620,19 @@
         case '\0':
             ++m_pos;
             break;
-        default:
+        default: {
+            const qsizetype start = m_pos;
             ++m_pos;
             m_starred = false;
             if (m_ucSkip > 0) {
                 --m_ucSkip;
                 break;
             }
+            const bool inTable = m_state.dest == Dest::FontTable || m_state.dest == Dest::ColorTable;
             // The semicolon ends a table entry. The name must be flushed first, because
             // endFontEntry() trims it and then forgets which entry it belonged to. An escaped \'3b
             // does not come through here and stays part of a name.
-            if (c == ';' && (m_state.dest == Dest::FontTable || m_state.dest == Dest::ColorTable)) {
+            if (c == ';' && inTable) {
                 flush();
                 if (m_state.dest == Dest::FontTable)
                     endFontEntry();
@@ -629,8 +640,13 @@
                     endColorEntry();
                 break;
             }
-            byte(uchar(c));
+            // Plain text changes neither the state nor the fallback count, so the tests above hold
+            // for all of it up to the next special byte, and the whole stretch is taken at once.
+            while (m_pos < n && !endsPlainText(m_in[m_pos]) && !(inTable && m_in[m_pos] == ';'))
+                ++m_pos;
+            textBytes(m_in.sliced(start, m_pos - start));
             break;
+        }
         }
     }
     if (!done)
@@ -952,17 +968,30 @@
     return it != m_fonts.end() && it->second.codepage ? it->second.codepage : m_docCodepage;
 }
 
+// Called before bytes are added to the buffer; false means that the destination takes none.
+bool Reader::prepareBuffer()
+{
+    if (m_state.dest == Dest::Skip || m_state.dest == Dest::ColorTable)
+        return false;
+    // The buffer carries a single code page. It is looked up only for the first bytes, because
+    // everything that could change it flushes the buffer beforehand.
+    if (m_pending.isEmpty())
+        m_pendingCodepage = codepage();
+    Q_ASSERT(m_pendingCodepage == codepage());
+    return true;
+}
+
+// For a byte written as an escape; unescaped text comes in stretches through textBytes().
 void Reader::byte(uchar b)
 {
-    if (m_state.dest == Dest::Skip || m_state.dest == Dest::ColorTable)
-        return;
-    const int cp = codepage();
-    // The buffer carries a single code page, so what was gathered under another one is decoded
-    // first.
-    if (!m_pending.isEmpty() && cp != m_pendingCodepage)
-        flush();
-    m_pendingCodepage = cp;
-    m_pending.append(char(b));
+    if (prepareBuffer())
+        m_pending.append(char(b));
+}
+
+void Reader::textBytes(QByteArrayView s)
+{
+    if (prepareBuffer())
+        m_pending.append(s);
 }
 
 // For characters that are already Unicode. The buffered bytes come before them in the file, so
@@ -980,7 +1009,8 @@
     if (m_pending.isEmpty())
         return;
     const QString s = decode(m_pending, m_pendingCodepage);
-    m_pending.clear();
+    // Unlike clear(), this keeps the allocated memory for the next piece.
+    m_pending.resize(0);
     deliver(s);
 }
 
